The binding dialog counts down the life of the verification code, but the countdown line looks the same with half an hour left as with five seconds left. Someone who starts scanning or typing late gets no hint that the code is about to lapse. During the last minute, from 60 seconds left, the line should stand out in the colour the dialog already uses for its failure text, and it should keep that colour for the expired message. After a refresh, the skin's own colour should return with the first updated countdown line. The texts and the timing stay as they are.

Tick decrements the shared count while it is above zero and writes the result of BindCountdownText into m_time. When the count is zero, it clears the picture and writes the expired text into the same label. Nothing in that sequence touches the label's appearance, so the only sign that the code is running out is the digits themselves. A person who is busy with a phone can easily miss that, and the expired text then arrives without any warning.

I want the line to change colour for the last minute. The frame already has kFailureColour for its failure text, so reusing it keeps the dialog to one warning colour and needs no new public constant. The limit of 60 seconds is a detail of this implementation, so it belongs in an unnamed namespace in the source file. I make the comparison inclusive: the line showing exactly one minute is already in the warning colour, and so is everything below it, down to and including zero.

Setting a colour is easy, but returning to the right one takes more care. The normal colour of m_time comes from the skin, and the skin depends on model and language, so a hard-coded normal colour would be wrong for some variants. The label therefore has to be read before it is first recoloured. InitWindow is the right moment, because BindControls has just looked the control up and no tick can have run in this window yet.

The remembered colour also needs a place to live. A process-wide static, like the countdown, would work in practice, but it would tie one window's skin value to every later window. A new member would be the obvious choice, but it means changing the class declaration for a single value that belongs to one label. CControlUI already offers a tag for application data, and this frame makes no other use of the tag on m_time in these places. Storing the colour there gives it exactly the lifetime of the label. UINT_PTR holds a DWORD without loss, so the cast back is safe.

I apply the colour in Tick, after the decrement and before the expiry branch, and choose it from the count on every tick. Recolouring only at the moment of crossing 60 would be fragile, because the count is shared and can be assigned from outside, as the tests do. Choosing it each time also covers the way back: once a refresh sets the count to 1800, the next tick finds 1799 and restores the skin's colour together with the new text. Until that tick the old line keeps its old colour, which matches what it says.

With the count at 61, a tick today leaves 60 and writes the one-minute text in the skin's colour; afterwards the same text appears in kFailureColour. With the count at 66, a tick gives 65, and the colour stays the skin's both before and after the change. With the count at 1, the tick reaches 0 and the expired text is written in both versions, but from now on it is in the warning colour.

Skins that lack the time label leave m_time null, so both the capture and the recolouring have to skip that case. In InitWindow the capture must happen for either language, while the multi-line setting must still apply to English only, so the language check moves inside the null check. I also compare with the current colour before setting it, since the colour changes rarely while ticks come every second.

A test should set the count to 62 and tick twice, expecting the skin's colour at 61 and kFailureColour at 60. It should then tick from 1 and expect the expired text still in kFailureColour. Finally it should refresh and tick once, expecting the colour that the label had when the window opened. The existing assertions on the count should hold, because the count is only read here. The comment at the top of the file should also mention the warning, since it describes how the countdown behaves.

@@ -3,7 +3,8 @@
  * the code's life. InitWindow binds the controls and runs Refresh at once. Refresh asks the
  * adapter for values, writes the QR bitmap and restarts a one-second timer; each tick runs Tick
  * until the count reaches zero. The countdown and the refresh gate are process-wide statics, so a
- * reopened dialog shares them with earlier ones.
+ * reopened dialog shares them with earlier ones. In the last minute, and once the code has
+ * expired, the countdown line is in the failure colour; otherwise it has the skin's colour.
  */
 #include "ui/binding/KdCloudBindFrame.h"
 
@@ -22,6 +23,34 @@
 #include "ui/settings/ClickGuard.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// From this many seconds left on, the countdown line warns.
+constexpr int kWarningSeconds = 60;
+
+// Keeps the text colour that the skin gave the label in the label's tag, so that the colour can
+// come back after a warning. Call it before the first ShowTimeColour.
+void KeepSkinColour(CLabelUI& label)
+{
+    label.SetTag(label.GetTextColor());
+}
+
+// Gives the countdown line the colour that suits `secondsLeft`: the failure colour when the code
+// is about to expire or has expired, else the colour kept by KeepSkinColour.
+void ShowTimeColour(CLabelUI* label, int secondsLeft)
+{
+    if (label == nullptr) {
+        return;
+    }
+    const DWORD skinColour = static_cast<DWORD>(label->GetTag());
+    const DWORD colour = secondsLeft <= kWarningSeconds ? KdCloudBindFrame::kFailureColour : skinColour;
+    if (label->GetTextColor() != colour) {
+        label->SetTextColor(colour);
+    }
+}
+
+} // namespace
 
 KdCloudBindFrame::KdCloudBindFrame()
     : KdFrameBase("bind", SkinVariants::All)
@@ -61,8 +90,11 @@
             label->SetMultiLine(true);
         }
     }
-    if (m_time != nullptr && m_settings->IsEnglish()) {
-        m_time->SetMultiLine(true);
+    if (m_time != nullptr) {
+        KeepSkinColour(*m_time);
+        if (m_settings->IsEnglish()) {
+            m_time->SetMultiLine(true);
+        }
     }
     Refresh();
 }
@@ -154,6 +186,8 @@
         --secondsLeft;
         SetText(m_time, BindCountdownText(secondsLeft, english));
     }
+    // Chosen anew on each tick, so the first tick after a refresh brings the skin's colour back.
+    ShowTimeColour(m_time, secondsLeft);
     if (secondsLeft == 0) {
         if (m_image != nullptr) {
             m_image->SetBkImage("");
